The arpeggiator checks for swing, gate length and the rate settings run at 44.1 kHz alone, because the length of a frame and the frame counts are written for that one sample rate. A clock or gate that ignored the sample rate would pass them and then play at the wrong tempo at 48 or 96 kHz. Run these checks at 44.1, 48 and 96 kHz, with times expected in milliseconds. Also check at the same three rates that fast steps, both monophonic and polyphonic, keep their spacing and their keys. No existing check may become looser.

The timing checks convert frames to milliseconds with kMsParTrame, which is 44.0 / 44.1, about 0.998 ms. Its comment says that the factor holds only for tests started at 44100 Hz. The gate check in the settings test has the same limit, since it multiplies by the literal 44.1f. Both are right for the rate at which they run, but they cannot be reused at any other rate.

This matters because the arpeggiator keeps its settings in milliseconds but advances in frames. The state struct has dureeTrame, the milliseconds per frame, and tramesGate, the gate length in frames, and both depend on the sample rate. If either kept a value computed for 44.1 kHz, nothing in these checks would notice. A player at 96 kHz would hear steps more than twice too fast.

The swing test shows the size of such an error. Its long interval is 625 ms, which is about 626.4 frames at 44.1 kHz, 681.8 at 48 kHz and 1363.6 at 96 kHz. Suppose the clock still counted 0.998 ms per frame at 96 kHz. It would strike after about 627 frames, which really last about 287 ms. The present test passes with that fault because it never leaves 44.1 kHz, whereas the same check at 96 kHz expects 625 ms within one frame and fails.

The gate setting gives a second example. For a gate of 62.5 ms the present formula gives 62.64 frames, truncated to 62. At 96 kHz the right value is 136.36, so 136, and the literal 44.1f would still ask for 62. The expected value therefore has to use the running sample rate divided by 1000, followed by the same division by 44 samples and the same truncation. At 44100 Hz this is the same float arithmetic as today, so the current expectation is unchanged.

I make the sample rate a test parameter through a fixture derived from Arp, called ArpFrequence. Its SetUp runs the usual one and then calls Demarre with the parameter. The manager is started twice for each test, but nothing is played between the two starts, so the frame counter trame_ is still 0. The swing test needs that, because it expects the first strike in frame 0 and indexes its gate vector by frame number.

The alternative is a loop over the rates inside each test, in the way the tests already walk through tables of cases. For the swing test I would then have to reset trame_ by hand and indent the whole body once more, and a failed ASSERT at one rate would hide the rates after it. A parameter gives each rate its own fixture object and its own result. I name the instances after the rate, so that a failure shows at once whether 48000 or 96000 is at fault.

The converted tests move from the Arp suite to a parameterised one and appear once per rate, so their full names change. A filter that selects them by the old name would have to follow. I find this acceptable for tests, and the test names themselves stay the same after the suite name.

The length of the swing run has to become a time as well. The loop of 3100 frames lasts about 3093 ms at 44.1 kHz, but only about 1421 ms at 96 kHz. Strikes fall at 0, 625, 1000 and 1625 ms, so a 96 kHz run would hold three of them and fail the assertion that asks for at least six. I run 3100 ms instead, which is 3107 frames at 44.1 kHz and 6763 at 96 kHz. Every rate then sees seven strikes, the last near 3000 ms.

The margin of 300 frames in the gate loop has the same problem. It makes sure that a 250 ms gate fits before the recording ends, but at 96 kHz it would be only about 137 ms. Expressed as 300 ms it still gives 300 frames at 44.1 kHz, so the same steps are examined there as now. The strike near 3000 ms is left out at each rate, and the one near 2625 ms is still measured.

I leave the tolerances in frames, because the rounding comes from frames. One frame for an interval and two for a gate keep their present width at 44.1 kHz and become tighter in milliseconds at the higher rates. A 250 ms gate truncates to 250, 272 and 545 frames at the three rates, which loses less than one frame each time. Rounding therefore uses less than half of the two-frame allowance.

I also add a check with short steps, since the swing test uses only the monophonic kind at 2 Hz. At 20 Hz a step lasts 50 ms, about 54.5 frames at 48 kHz and 109.1 at 96 kHz. A run of 390 ms holds eight strikes, the last near 350 ms, and a ninth would need about 400 ms. I compare the keys of each step and the spacing between neighbouring strikes, first for the monophonic walk over 60 and 64, then for the polyphonic kind with the chord text 047. I measure each interval and not the distance from the first strike, because that is what the swing test already relies on.

I do not test a change of sample rate while the arpeggiator is playing. What should happen to a running step or an open gate at that moment is a separate question, and the behaviour would have to be checked first. Each test here starts the manager at its rate and stays there, which is enough to catch a clock or a gate that assumes 44.1 kHz.

@@ -12,9 +12,9 @@
 namespace tolv::test {
 namespace {
 
-// A frame is 44 samples, so at 44.1 kHz it lasts about 0.998 ms. The factor holds for tests
-// started at 44100 Hz with that frame size.
-constexpr double kMsParTrame = 44.0 / 44.1;
+// Samples per frame, as the fixture starts the manager. How long a frame lasts depends on the
+// sample rate: about 0.998 ms at 44.1 kHz, 0.458 ms at 96 kHz.
+constexpr float kEchParTrame = 44.0f;
 
 struct Pas {
   int trame;
@@ -93,7 +93,26 @@
   }
 }
 
-TEST_F(Arp, SwingAlternatesStepLengthsAndTheGateKeepsItsLength) {
+// The arpeggiator at the sample rate of the test parameter. The frame size stays the same, so
+// these tests state their times in ms and convert them to frames.
+class ArpFrequence : public Arp, public testing::WithParamInterface<float> {
+ public:
+  void SetUp() override {
+    Arp::SetUp();
+    // Starts the manager over at the wanted rate. Nothing has been played, so trame_ is still 0.
+    Demarre(GetParam());
+  }
+  double MsParTrame() const { return kEchParTrame * 1000.0 / GetParam(); }
+  // The number of whole frames in a time.
+  int Trames(double ms) const { return static_cast<int>(ms / MsParTrame()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frequences, ArpFrequence, testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const testing::TestParamInfo<float>& cas) {
+                           return std::to_string(static_cast<int>(cas.param));
+                         });
+
+TEST_P(ArpFrequence, SwingAlternatesStepLengthsAndTheGateKeepsItsLength) {
   Arpege(kArpMonte, 2, 0, 2.0, 0.5f, 0.5f);
   for (int cle : {60, 64, 67}) Appuie(cle);
   // The first step strikes in the frame the keys arrive.
@@ -101,7 +120,8 @@
   std::vector<Pas> pas;
   // One frame per call, so that gate[t] holds the open gates of frame t and can be indexed with
   // Pas::trame.
-  for (int t = 0; t < 3100; ++t) {
+  const int duree = Trames(3100.0);
+  for (int t = 0; t < duree; ++t) {
     const std::vector<Pas> p = Joue(1);
     pas.insert(pas.end(), p.begin(), p.end());
     gate.push_back(Gates());
@@ -109,16 +129,45 @@
   ASSERT_GE(pas.size(), 6u);
   EXPECT_EQ(pas[0].trame, 0);
   for (size_t i = 1; i < pas.size(); ++i) {
-    const double ms = (pas[i].trame - pas[i - 1].trame) * kMsParTrame;
+    const double ms = (pas[i].trame - pas[i - 1].trame) * MsParTrame();
     // Swing 0.5 moves a quarter of the 500 ms step from one interval to the next: 625 then 375 ms,
     // still 1000 ms a pair. Strikes fall on whole frames, hence the tolerance of one frame.
-    EXPECT_NEAR(ms, i % 2 ? 625.0 : 375.0, kMsParTrame) << "step " << i;
-  }
-  // 0.5 of a 500 ms step: 250 ms of gate after every step, whatever the swing.
-  for (size_t i = 0; i < pas.size() && pas[i].trame + 300 < static_cast<int>(gate.size()); ++i) {
+    EXPECT_NEAR(ms, i % 2 ? 625.0 : 375.0, MsParTrame()) << "step " << i;
+  }
+  // 0.5 of a 500 ms step: 250 ms of gate after every step, whatever the swing. A step with less
+  // than 300 ms of recording after it is left out.
+  const int marge = Trames(300.0);
+  for (size_t i = 0; i < pas.size() && pas[i].trame + marge < static_cast<int>(gate.size()); ++i) {
     int ouvert = 0;
     for (int t = pas[i].trame; t < static_cast<int>(gate.size()) && gate[t]; ++t) ++ouvert;
-    EXPECT_NEAR(ouvert * kMsParTrame, 250.0, 2 * kMsParTrame) << "step " << i;
+    EXPECT_NEAR(ouvert * MsParTrame(), 250.0, 2 * MsParTrame()) << "step " << i;
+  }
+}
+
+TEST_P(ArpFrequence, FastStepsKeepTheirSpacingAndKeys) {
+  // Monophonic walk first, then the polyphonic kind with the chord text "047".
+  const std::vector<std::vector<int>> attendu[] = {
+      {{60}, {64}, {60}, {64}, {60}, {64}, {60}, {64}},
+      {{60, 64}, {64, 68}, {67, 71}, {60, 64}, {64, 68}, {67, 71}, {60, 64}, {64, 68}},
+  };
+  for (int poly : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "polyphonic " << poly);
+    Demarre(GetParam());
+    Arpege(kArpMonte, 1, poly, 20.0);
+    if (poly) g.SetArpeggiatorChordSequence(0, "047");
+    Appuie(60);
+    Appuie(64);
+    // Steps of 50 ms: the eighth strikes near 350 ms and a ninth would need about 400 ms.
+    const std::vector<Pas> pas = Joue(Trames(390.0));
+    ASSERT_EQ(pas.size(), attendu[poly].size());
+    for (size_t i = 0; i < pas.size(); ++i) {
+      std::vector<int> cles = pas[i].cles;
+      std::sort(cles.begin(), cles.end());
+      EXPECT_EQ(cles, attendu[poly][i]) << "step " << i;
+      if (i == 0) continue;
+      const double ms = (pas[i].trame - pas[i - 1].trame) * MsParTrame();
+      EXPECT_NEAR(ms, 50.0, MsParTrame()) << "step " << i;
+    }
   }
 }
 
@@ -158,7 +207,7 @@
   }
 }
 
-TEST_F(Arp, RateSyncGateAndStepListSettings) {
+TEST_P(ArpFrequence, RateSyncGateAndStepListSettings) {
   Prepare(2, kPolyCirculaire);
   struct Cas {
     double rate, ratio, tempo;
@@ -180,8 +229,10 @@
     const stArpegiateur& a = K().Arpegiateur();
     EXPECT_NEAR(a.longueur[0], c.periode, 1e-9);
     EXPECT_NEAR(a.msGate, c.msGate, 1e-3);
-    // The frame count is truncated: 62.5 ms is 62.64 frames and gives 62.
-    EXPECT_EQ(a.tramesGate, static_cast<int>(static_cast<float>(c.msGate) * 44.1f / 44.0f));
+    // The frame count is truncated: at 44.1 kHz 62.5 ms is 62.64 frames and gives 62, at 96 kHz it
+    // is 136.36 frames and gives 136.
+    const float echParMs = GetParam() / 1000.0f;
+    EXPECT_EQ(a.tramesGate, static_cast<int>(static_cast<float>(c.msGate) * echParMs / kEchParTrame));
   }
   // Step lists copy at most their 32 entries.
   std::vector<float> valeurs(40, 0.25f);
